When memory runs out while a command's tentative step is being taken back, the `bad_alloc` escapes `TakeBackStep`: the caller gets no update flags, and the cleanup after the restores is skipped. Such a stop should instead be reported like any other record that did not come back whole: no `bad_alloc` from the restore, an incomplete result, the step kept for undo, and flags covering whatever may have changed.

The loop in `TakeBackStep` walks the tentative records newest first and sets `kept` from the result of `RestoreRecord`. A restore that returns false is handled: `kept` becomes true, `complete` becomes false, the loop ends, and `ClearScratchPlanes` runs. A restore that throws `std::bad_alloc` has no such path. The contract of `UndoRedoStep` allows for a `bad_alloc` as well as a false result, so I take it that `RestoreRecord` can fail either way. In the throwing case the local `flags` are lost and the scratch planes are not cleared.

This matters more here than in an ordinary undo. A take-back runs because a command has already failed or been cancelled, quite possibly for lack of memory, so a second refusal is likely at exactly this point. Several commands call `TakeBack` and discard its result, so an exception from it cuts short whatever those commands do next to report their own failure. The function already has a way to say that the document is not whole, and a memory stop belongs in that same channel.

I put the handling around the single restore, in a small file-local helper, `TakeBackRecord`. Catching around the whole loop and rethrowing after a cleanup would tidy the document, but the caller would still lose the flags. Returning false from the helper lets the existing `kept` logic do everything else, including the reason given in the comment above the loop: the step still holds what its undo needs. For the flags I use `kStoppedStepFlags`, which the header already defines as what a try stopped part way may have changed. A restore that threw may not have stored its own flags, so a narrower set would be a guess. I catch only `std::bad_alloc`, so any other exception still propagates.

Take a span of two records where the newest restores whole and sets some flags F, and the older one throws. Today the exception leaves the loop, F is gone and `ClearScratchPlanes` is never reached. With the helper, `kept` is true and `complete` is false after the second record, `flags` holds F combined with `kStoppedStepFlags`, and the scratch planes are cleared. If the second restore returns false without throwing, the outcome is the same as today, with no extra flags. If both restore whole, `flags` and `complete` are also what they are today.

The difference a caller notices is that a memory stop inside a restore now arrives as a result instead of an exception. Code that relied on the exception would have to look at `outComplete`; I expect none does, but that should be checked. A test should refuse allocations from each point of a take-back onward and pin down that no `bad_alloc` leaves a restore. Whenever a restore is stopped this way, the result should be incomplete, the flags should include `kStoppedStepFlags`, and the step should still be there, so that an undo with memory back gives the page before the command.

@@ -23,6 +23,22 @@
             continue;
         for (int k = 0; k < layer.objects.Count(); ++k)
             layer.objects.Get(k)->mark = false;
+    }
+}
+
+// Puts back one record of a step being taken back; false when its state did
+// not come back whole. The command has failed or was cancelled already,
+// often because memory ran out, so a restore that memory stops is told as
+// one that came back short instead of throwing past the rest of the
+// take-back. How far it got is not known then: the flags ask for a refresh
+// of everything it may have changed.
+bool TakeBackRecord(const THistoryRecord& rec, CMangaDocument& document, ICanvasLink* view, int* flags)
+{
+    try {
+        return RestoreRecord(0, rec, document, view, flags);
+    } catch (const std::bad_alloc&) {
+        *flags |= kStoppedStepFlags;
+        return false;
     }
 }
 
@@ -147,7 +163,9 @@
     // yet; group marks restore nothing.
     // A record whose state could not be put back whole keeps the step, which
     // still holds what its undo needs: withdrawn, the step would leave the
-    // change in the document with nothing to undo it.
+    // change in the document with nothing to undo it. A restore stopped by
+    // memory running out counts as such a record: the caller is told by the
+    // result, and the document is still tidied below.
     bool kept = false;
     for (int k = 0; k < records && !kept; ++k) {
         const THistoryRecord& rec = *history->TentativeRecordAt(k);
@@ -159,7 +177,7 @@
             complete = false;
             continue;
         }
-        kept = !RestoreRecord(0, rec, *document, view, &flags);
+        kept = !TakeBackRecord(rec, *document, view, &flags);
         complete = complete && !kept;
     }
     document->workBuffer.ClearScratchPlanes();
